When the local network discovery test fails, several checks say only that something was false. This happens when the private D-Bus bus does not come up, when an expected game is missing from the browser's list, when the host cannot listen, and when the guest does not join. In these four situations the failure should carry the reason that the failing part can give, or what was there instead. A bus or a joining attempt that has already ended should also fail promptly rather than use up its full wait. What counts as a pass must stay the same.

The checks in question are plain QVERIFY calls around a condition, so a failure prints the expression and the fact that it was false. The causes are mostly available at that point and are dropped. QProcess has an errorString, the D-Bus connection has a lastError, Host::listen takes a pointer for its error text and is given nullptr, and Guest emits ended with a fault that this case does not listen to. Most of the work is therefore to pass on reasons that already exist.

The bus start has a second problem. The wait looks only for the socket file, so if dbus-daemon starts and then rejects its configuration, the test keeps polling for the full 5000 milliseconds and then reports a missing file. I want the wait to stop on QProcess::NotRunning too, and a second check to require that the process is still running. If the wait succeeds and the process runs, the socket must exist, so nothing is loosened. For a daemon that exits with code 1, the present lines fail after five seconds on the socket expression. The new lines fail as soon as the exit is noticed and name exit code 1. The daemon's stderr is already forwarded, so its own complaint appears in the output as well, and the message can point to it.

Two other bus failures get their own text. If the program cannot be launched at all, the check on waitForStarted shows the errorString of m_bus. If the socket is there but the connection fails, the last check shows the message of lastError. The type that lastError returns should come in through the QDBusReply header, which the reply handling in this test probably includes already, so I expect no new include.

For the list of games, the helper waitForGame is the right place, because it holds the browser and knows the wanted name, while its callers get only a bool. Returning a message instead would change each call for no gain. I keep the polling as it is, store its result, and print a warning when the game was not listed, with the names the browser holds at that moment and whether it is still available. Suppose the test waits for "Mirela" and the list holds only "Mirela #2". Today the helper just returns false. With the warning, the output also says that "Mirela" was not listed and that the list holds "Mirela #2", which points to a renaming rather than to a silent daemon. An empty list is printed as "nothing".

The host's check is simple: a local string receives the reason from listen and becomes the failure message. QVERIFY2 evaluates its condition before its description, so the string is filled by the time it is read.

The guest needs more care. A second QSignalSpy on Guest::ended looks natural, but QVERIFY2 also evaluates its description when the condition holds, and reading the first entry of an empty spy on a successful join would then be an error. So I connect a lambda that writes the text into a local string, which is safe to read when empty. The string is declared before the guest, so it outlives the guest in case its destructor still emits ended. The text comes from faultText, the function that already words a fault for a person, and a fixed prefix ensures that the string is never empty once the signal has fired.

The wait for the guest then ends on either signal. If the join codes differed and the guest ended with Fault::WrongCode, the present lines would wait out the 5000 milliseconds and report that joined.wait was false. The new lines stop when ended arrives and show the wording for that fault. If neither signal comes, the limit is still 5000 milliseconds and the message says that the guest neither joined nor gave up. That case can really occur, because the default greeting limit in Timing is 10000 milliseconds.

A normal run should look the same as before: joined still has to be emitted within the same limit, and its first entry is still compared with the host name afterwards. The new texts appear only on failure, so no extra case is needed to pin them down. To check them by hand, one could break the bus configuration or give the guest another code.

@@ -94,14 +94,23 @@
                         QStringLiteral("--nofork"), QStringLiteral("--nopidfile")});
     m_bus.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_bus.start();
-    QVERIFY(m_bus.waitForStarted());
+    QVERIFY2(m_bus.waitForStarted(), qPrintable(m_bus.errorString()));
     // waitForStarted only means the program was launched; the socket file appearing means the bus
-    // is listening.
-    QVERIFY(QTest::qWaitFor([&] { return QFile::exists(socket); }, 5000));
+    // is listening. The wait also stops when the bus ends, so that a bus that refused its
+    // configuration is told apart from one that is slow.
+    QVERIFY2(QTest::qWaitFor(
+                 [&] { return QFile::exists(socket) || m_bus.state() == QProcess::NotRunning; },
+                 5000),
+             "dbus-daemon runs, but its socket did not appear within five seconds");
+    QVERIFY2(m_bus.state() != QProcess::NotRunning,
+             qPrintable(QStringLiteral("dbus-daemon ended with exit code %1; what it wrote to "
+                                       "stderr is in this output")
+                            .arg(m_bus.exitCode())));
     // The game reaches the system bus through this variable, as any
     // D-Bus program does; it is read at the first use of the bus.
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", QByteArray("unix:path=") + socket.toLocal8Bit());
-    QVERIFY(QDBusConnection::systemBus().isConnected());
+    QVERIFY2(QDBusConnection::systemBus().isConnected(),
+             qPrintable(QDBusConnection::systemBus().lastError().message()));
 }
 
 QString TestNetDiscovery::startDaemon() {
@@ -182,7 +191,7 @@
 }
 
 bool TestNetDiscovery::waitForGame(Browser& browser, const QString& name, FoundGame* found) {
-    return QTest::qWaitFor(
+    const bool listed = QTest::qWaitFor(
         [&] {
             for (const FoundGame& g : browser.games())
                 if (g.name == name) {
@@ -193,6 +202,16 @@
             return false;
         },
         10000);
+    if (!listed) {
+        // The caller's QVERIFY can only say that the wait failed, so the list is printed here.
+        QStringList names;
+        for (const FoundGame& g : browser.games())
+            names << g.name;
+        qWarning("\"%s\" was not listed within ten seconds; the browser is %s and lists: %s",
+                 qUtf8Printable(name), browser.isAvailable() ? "available" : "unavailable",
+                 names.isEmpty() ? "nothing" : qUtf8Printable(names.join(QStringLiteral(", "))));
+    }
+    return listed;
 }
 
 // Run before the daemon starts: the bus is there, Avahi is not.
@@ -298,7 +317,8 @@
     options.guestName.clear();
     Host host(code, options, script::cardList(), script::CardCount);
     // Port 0 takes any free port. The port actually bound is what gets announced below.
-    QVERIFY(host.listen(0, nullptr));
+    QString listenError;
+    QVERIFY2(host.listen(0, &listenError), qPrintable(listenError));
     Publisher publisher;
     QSignalSpy published(&publisher, &Publisher::published);
     publisher.publish(options.hostName, host.port());
@@ -307,14 +327,24 @@
     browser.start();
     FoundGame game;
     QVERIFY(waitForGame(browser, options.hostName, &game));
+    // Declared before the guest, so that it outlives the connection that writes to it.
+    QString whyEnded;
     Guest guest(script::cardList(), script::CardCount);
+    connect(&guest, &Guest::ended, &guest,
+            [&](Fault fault, Fault reason, const QString& hostName) {
+                whyEnded = QStringLiteral("the attempt to join ended: ") +
+                           faultText(fault, hostName, reason);
+            });
     QSignalSpy joined(&guest, &Guest::joined);
     // Giving the code lower-cased from its grouped form also checks that parse accepts it. A code
     // that parsed to a different key would make the encryption fail, and `joined` would never be
     // emitted.
     guest.join(game.address.toString(), game.port, *JoinCode::parse(code.grouped().toLower()),
                QStringLiteral("Mirela"));
-    QVERIFY(joined.wait(5000));
+    // Guest::ended stops the wait as well, so that a failed attempt is reported at once.
+    QVERIFY2(QTest::qWaitFor([&] { return !joined.isEmpty() || !whyEnded.isEmpty(); }, 5000),
+             "the guest neither joined nor gave up within five seconds");
+    QVERIFY2(!joined.isEmpty(), qPrintable(whyEnded));
     // Guest::joined carries the options from the host's welcome, so the host name arriving there
     // shows that this host was reached.
     QCOMPARE(joined.first().at(0).value<MatchOptions>().hostName, options.hostName);
